CLHeadingProvider falls out of step with its manager when the compass or the permission changes after start().

If start() finds no compass, a later refresh() with a compass but undecided permission reports waitingPermission. Nobody is asked, though, and no grant can arrive.

If the compass disappears or the platform reports a refusal or denial, the callback still gets the old reading and the updates are left running. A permission change can also hide that the compass is missing.

Refusal or a missing compass should end the updates and drop the reading and location. A compass found late should get the complete setup.

The provider holds three things that have to agree: its availability, its stored data (m_reading and m_lastLocation), and what the manager is doing for it. start() sets them up together. The trouble lies in what happens afterwards, when refresh() or a delegate call finds that the compass or the permission has changed. Each of those paths updates the availability, but several leave the other two as they were.

The first gap follows a start() without a compass. That branch sets unavailable, notifies and returns before setDelegate, setHeadingFilter and setDesiredAccuracy. Another start() does nothing, because it acts only from inactive, so refresh() is the only way on. When a compass is present later, refresh() installs the delegate only in its isAuthorized branch, and it never sets the filter or the accuracy there.

Suppose start() ran without a compass, and refresh() then finds one while the status is notDetermined. Under the present code mapped is waitingPermission, which differs from unavailable, so the data is reset and the callback is told waitingPermission. Neither the refused branch nor the authorised branch runs. No delegate is installed and no permission is requested. The provider now waits for an answer to a question that it has not asked, and it would not hear of a grant made elsewhere either, until another refresh().

With the new code the same refresh() sees that the manager's delegate is not this provider, so it configures the manager just as start() does. It still reports waitingPermission once, and then it calls requestWhenInUseAuthorization. A grant now reaches locationManagerDidChangeAuthorization, which starts the updates.

The second gap is the loss of the compass or the permission. In refresh() the branch without a compass assigns unavailable and notifies, but it keeps m_reading and does not stop the manager. locationManagerDidFailWithError does the same with denied. locationManagerDidChangeAuthorization maps a refusal to denied and also leaves both the reading and the updates alone. Only the ordinary refresh() path resets data on a state change and stops the updates when isRefused holds.

Take a stored reading of 90 degrees and a permission that the user then withdraws. Today the authorisation callback passes denied together with the reading of 90 degrees. Since heading updates have not been stopped, a manager that keeps delivering can send another sample, and a sample can make the provider active again. With the new code the updates stop and the data goes first, so the callback receives denied with no reading.

The third gap is a mix of the two. When refresh() finds no compass it leaves an installed delegate in place, so a permission change can still arrive. The present handler looks only at the authorisation status: an authorised status would replace unavailable with active and start heading updates on a device without a compass. The handler should ask headingAvailable() as well, and report unavailable while the answer is no.

I put the two shared steps into file-local functions. configureManager does the three setup calls, so that start() and refresh() cannot drift apart. withdraw stops both kinds of update and resets the two optionals. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing here needs a change of interface. Passing the optionals by reference makes it plain what withdraw clears.

To detect the missing setup I compare m_manager->delegate() with this. The destructor already makes the same comparison, and the manager already stores the fact, so a separate flag would be one more thing to keep in step. I considered letting a second start() run from unavailable instead. The interface says that repeated starts do nothing and that refresh() re-reads the hardware, so the repair belongs in refresh().

Asking for permission needs a narrower condition than configuring. An ordinary refresh() on return to the foreground must not prompt again while the first question is still open, and in that case the delegate is already installed. I also limit the request to a provider that was unavailable. A refresh() on an inactive provider therefore installs the delegate but does not prompt, because nothing has tried to start it yet and an unexpected prompt would be a new effect for a caller.

Order matters in three places. The request comes after the state has been assigned and the callback has run, so that a manager that answers at once cannot have its answer overwritten by the assignment of mapped. withdraw comes before notify(), so a callback that calls refresh() and resumes the updates does not have them stopped again when it returns. The flag for the request has to be computed before m_availability changes, as the existing comparison with mapped does.

Dropping m_lastLocation along with the reading has a visible cost: after permission returns, a sample has no location to back its true heading until a new position arrives. That matches what refresh() already does when the state changes. An undecided permission keeps its present handling in both paths, since it is not a refusal. Errors that are not denials still return at once and change nothing.

Stopping heading updates after a denial also means that the compass stays quiet until permission is granted or refresh() finds it authorised. I accept this because refresh() already treats a refusal that way. The delegate may now call the stop functions from inside an error report, and it still has to be checked that the real managers tolerate this. They already have to tolerate the start calls made from inside the authorisation callback.

Tests with a scripted manager should pin down each transition. After a start() without a compass, a refresh() with a compass and an undecided status should install the delegate, set kHeadingFilterNone and three kilometres, notify once and ask once, and a second refresh() should not ask again. After a sample, losing the compass on refresh(), a refusal and a denial error should each stop both updates and pass no reading. A grant that arrives while headingAvailable() is false should leave the state unavailable and start nothing.

@@ -3,10 +3,38 @@
  * to the callback. Once the provider is the manager's delegate, the manager's calls drive it.
  * Locations are stored without a notification and consulted when a heading sample arrives, so a
  * true heading needs a location delivered earlier; the magnetic heading does not.
+ * When the permission is refused or the compass is gone, the updates are stopped and the reading
+ * and the location are dropped before the callback runs, so it is not handed an old heading along
+ * with the bad news.
  */
 #include "services/CLHeadingProvider.h"
 
 #include <cmath>
+
+namespace {
+
+// The setup that has to precede any updates. start() does it when there is a compass; otherwise it
+// falls to the first refresh() that finds one.
+void configureManager(LocationManager& manager, LocationManagerDelegate& delegate)
+{
+    manager.setDelegate(&delegate);
+    manager.setHeadingFilter(kHeadingFilterNone);
+    manager.setDesiredAccuracy(kLocationAccuracyThreeKilometers);
+}
+
+// For a refused permission or a missing compass: ends the updates and forgets what they brought.
+// The delegate stays installed, so that a later grant still arrives. Call it before notifying: a
+// callback that resumes the updates through refresh() must not have them stopped afterwards.
+void withdraw(LocationManager& manager, std::optional<HeadingReading>& reading,
+              std::optional<PlatformLocation>& lastLocation)
+{
+    manager.stopUpdatingHeading();
+    manager.stopUpdatingLocation();
+    reading.reset();
+    lastLocation.reset();
+}
+
+}  // namespace
 
 // An empty clock is replaced here because m_clock is later called without a check.
 CLHeadingProvider::CLHeadingProvider(std::unique_ptr<LocationManager> manager, ProviderClock clock)
@@ -45,15 +73,14 @@
     if (m_availability != HeadingAvailability::inactive)
         return;
     if (!m_manager->headingAvailable()) {
-        // This leaves inactive without installing the delegate, so another start() does nothing;
-        // refresh() is the way on once a compass is present.
+        // This leaves inactive without configuring the manager, so another start() does nothing;
+        // refresh() is the way on once a compass is present, and makes up for the setup and the
+        // permission request skipped here.
         m_availability = HeadingAvailability::unavailable;
         notify();
         return;
     }
-    m_manager->setDelegate(this);
-    m_manager->setHeadingFilter(kHeadingFilterNone);
-    m_manager->setDesiredAccuracy(kLocationAccuracyThreeKilometers);
+    configureManager(*m_manager, *this);
 
     const AuthorizationStatus status = m_manager->authorizationStatus();
     m_availability = headingAvailability(status);
@@ -72,12 +99,25 @@
 void CLHeadingProvider::refresh()
 {
     if (!m_manager->headingAvailable()) {
+        // A heading taken before the compass went away no longer says where the device points.
+        withdraw(*m_manager, m_reading, m_lastLocation);
         m_availability = HeadingAvailability::unavailable;
         notify();
         return;
     }
     const AuthorizationStatus status = m_manager->authorizationStatus();
     const HeadingAvailability mapped = headingAvailability(status);
+
+    // The delegate is missing when start() found no compass, or has not run.
+    const bool setupMissing = m_manager->delegate() != this;
+    // Only a provider held up by the missing compass still owes the permission request. One that
+    // is inactive has not been asked to start, and with the delegate installed the request is not
+    // repeated on every return to the foreground.
+    const bool requestOwed = setupMissing && m_availability == HeadingAvailability::unavailable
+                             && status == AuthorizationStatus::notDetermined;
+    if (setupMissing)
+        configureManager(*m_manager, *this);
+
     // m_availability still holds the old state here; assigning it earlier would make this
     // comparison always equal and keep stale data.
     if (mapped != m_availability) {
@@ -85,16 +125,17 @@
         m_lastLocation.reset();
     }
     if (isRefused(status)) {
-        m_manager->stopUpdatingHeading();
-        m_manager->stopUpdatingLocation();
+        withdraw(*m_manager, m_reading, m_lastLocation);
     } else if (isAuthorized(status)) {
-        // Needed when start() found no compass and returned before installing the delegate.
-        m_manager->setDelegate(this);
         m_manager->startUpdatingHeading();
         m_manager->startUpdatingLocation();
     }
     m_availability = mapped;
     notify();
+
+    // Last, so that an answer given at once is not overwritten by the state assigned above.
+    if (requestOwed)
+        m_manager->requestWhenInUseAuthorization();
 }
 
 void CLHeadingProvider::stopUpdates()
@@ -107,7 +148,13 @@
 
 void CLHeadingProvider::locationManagerDidChangeAuthorization(LocationManager& manager)
 {
-    m_availability = headingAvailability(manager.authorizationStatus());
+    const AuthorizationStatus status = manager.authorizationStatus();
+    // The delegate stays installed when refresh() finds the compass gone, so a permission change
+    // can arrive without one; a grant must not then pass for a working heading.
+    const bool compassPresent = manager.headingAvailable();
+    if (!compassPresent || isRefused(status))
+        withdraw(manager, m_reading, m_lastLocation);
+    m_availability = compassPresent ? headingAvailability(status) : HeadingAvailability::unavailable;
     notify();
     if (m_availability == HeadingAvailability::active) {
         manager.startUpdatingHeading();
@@ -158,10 +205,13 @@
     notify();
 }
 
-void CLHeadingProvider::locationManagerDidFailWithError(LocationManager&, const LocationError& error)
+void CLHeadingProvider::locationManagerDidFailWithError(LocationManager& manager, const LocationError& error)
 {
     if (!error.isDenial())
         return;
+    // Treated like a refusal found by refresh(). Left running, the updates could bring a sample
+    // that turns the state back to active.
+    withdraw(manager, m_reading, m_lastLocation);
     m_availability = HeadingAvailability::denied;
     notify();
 }
